In the menu button pictures, a label that wraps to two or more lines can be drawn over the two-digit number in the top right corner, and a word too wide for the label area is cut off. Labels should stay clear of the number and be shown whole wherever a readable size allows it. Buttons whose label already fits should look as they do today.

Menu draws the two-digit number in a 22x12 box that spans x 180 to 202 and starts at y 6, so it ends at y 18. The label then goes into a rectangle that starts at x 52, y 4 and is 150 wide, so it reaches x 202 and contains the whole number box. Nothing in the drawing code relates the two rectangles. A single line is centred vertically and passes below the number, but a wrapped label grows upwards as well as downwards, and its first line can run through the digits. The font is also fixed at 10 points, and drawText clips to its rectangle by default, so a word wider than 150 pixels loses its end.

Two examples show the difference, taking a line at 10 points as about 16 pixels high. A one-line label 100 pixels wide occupies roughly y 21 to 37, which is clear of y 18, so it keeps the same font, rectangle and position. A two-line label whose first line is 140 pixels wide occupies roughly y 13 to 45 and reaches x 192, so today it crosses the number. With the new code the full rectangle is rejected for that label, and the text is wrapped again in an area ending at x 176, which is 4 pixels left of the number. If the text fits there, it stays at 10 points.

Simply narrowing the rectangle for every label would be shorter, but it would force single-line labels to wrap although they never touch the number. Moving the label below the number would shift every button's text off centre. I therefore measure first: at each size the full area is tried, then the narrow one, and only then does the size drop by a point. Measuring with the painter's own boundingRect uses the same font, device and flags as the drawing, so the measurement and the result should agree on where the lines break.

The measured rectangle covers all the lines together, so a label whose second line alone passes x 180 is also treated as a collision. That is slightly cautious, but the cost is only a different wrap or a smaller size, and it avoids laying out each line by hand. The lower limit is 7 points, the size the number itself already uses. A label that still does not fit at that size is drawn in the narrow area and clipped there, so it may lose text but cannot cover the number.

The number's rectangle needs a single definition, because both its own drawing and the label check depend on it. A test should pin down that a short label gives the same picture as before, that a long wrapped label leaves the pixels of the number box unchanged compared with an empty label, and that a word too wide at 10 points but not at a smaller size appears complete. The exact line breaks depend on the installed font, so a test should not fix them.

@@ -135,6 +135,27 @@
     }
   }
   p.restore();
+}
+
+// Draws a menu label inside caixa without touching the number's box. Each size from 10 points down
+// to 7 is tried first over the whole of caixa, then in the part left of the number; a label that
+// fits at 10 points over the whole box is drawn just so.
+void DesenhaRotulo(QPainter& p, const QRectF& caixa, const QRectF& numero, const QString& rotulo) {
+  const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  QRectF estreita(caixa);
+  estreita.setRight(numero.left() - 4);
+  for (int pontos = 10; pontos >= 7; --pontos) {
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), pontos, QFont::Bold));
+    for (const QRectF& area : {caixa, estreita}) {
+      const QRectF ocupado = p.boundingRect(area, alinhamento, rotulo);
+      if (area.contains(ocupado) && !ocupado.intersects(numero)) {
+        p.drawText(area, alinhamento, rotulo);
+        return;
+      }
+    }
+  }
+  // Too long even at 7 points: drawText clips it to the narrow part, so the number stays legible.
+  p.drawText(estreita, alinhamento, rotulo);
 }
 
 QImage Menu(const ItemMenu& item, Figura f) {
@@ -161,15 +182,14 @@
   p.setFont(numero);
   p.setPen(c.icone);
   // The two-digit number sits top right, in a 22x12 box spanning x 180 to 202.
-  p.drawText(QRectF(kMenuW - 30, 6, 22, 12), Qt::AlignRight | Qt::AlignTop,
+  const QRectF caixaNumero(kMenuW - 30, 6, 22, 12);
+  p.drawText(caixaNumero, Qt::AlignRight | Qt::AlignTop,
              QStringLiteral("%1").arg(item.numero, 2, 10, QLatin1Char('0')));
-  QFont fonte(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
-  p.setFont(fonte);
   p.setPen(c.texto);
-  // The label starts at x 52, right of the icon (12 + 32 + 8), and is 150 wide with word wrap, so
-  // longer labels can break over two lines.
-  p.drawText(QRectF(52, 4, kMenuW - 60, kMenuH - 8),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(item.rotulo));
+  // The label starts at x 52, right of the icon (12 + 32 + 8), and has at most 150 pixels of width
+  // with word wrap; this area contains the number's box, which DesenhaRotulo keeps free.
+  DesenhaRotulo(p, QRectF(52, 4, kMenuW - 60, kMenuH - 8), caixaNumero,
+                QString::fromUtf8(item.rotulo));
   return img;
 }
 
